A clip's wrap mode is taken from the baked file as it stands, so a stored number such as 3 gives a clip a mode that `WrapMode` does not define. Load such clips with `WrapMode::Default`, so that playback code always gets a defined mode.

`ReadAnimationInfoList` reads the wrap mode as an int32 and casts it straight to `WrapMode`. The enum has the fixed underlying type `std::int32_t`, so the cast is well defined for any number, but the result need not equal an enumerator. The defined values are 0, 1, 2, 4 and 8. A comparison or a `switch` over the modes finds no match for anything else, and what the clip then does past its end depends on how each piece of playback code happens to be written.

I want the mapping to happen where the integer becomes a `WrapMode`, so that code using the clip list does not need its own fallback. The reader could instead fail with a format error, but that would refuse a whole file that loads today because of one playback setting. `Default` is the natural fallback, since `AnimationData.h` documents it as behaving like `Once`. A range check from 0 to 8 would not do, because it would let 3, 5, 6 and 7 through. A `switch` that names each enumerator is exact, and without a `default` label many compilers can warn when a new mode is added to the enum but not handled here.

A stored 2 gives `WrapMode::Loop` now and still does afterwards. A stored 3 now gives a `WrapMode` with the value 3, and will give `WrapMode::Default`. Negative numbers such as -1 take the same path as 3. The field is still read as one int32 under the same label, so the cursor moves as before and the root motion block that follows starts at the same byte. One visible consequence is that a tool which reads such a clip and writes it again will probably store 0 instead of the unknown number.

A test should write clips with the modes 3 and -1 and expect `Default` for both. It should also check that each of the five defined modes comes back unchanged, and that a clip with an unknown mode and root motion still reads its velocities correctly.

@@ -36,6 +36,23 @@
 // Time, three position and four rotation components, 32 bytes a frame.
 constexpr std::size_t k_TrackFrameBytes = 8 * 4;
 
+// The file stores the wrap mode as a plain integer. A value that names no mode, such as 3, becomes
+// `Default`, so code that plays the clip meets only the modes the enum defines.
+WrapMode WrapModeFromFile(std::int32_t value)
+{
+    const auto mode = static_cast<WrapMode>(value);
+    switch (mode)
+    {
+    case WrapMode::Default:
+    case WrapMode::Once:
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    case WrapMode::ClampForever:
+        return mode;
+    }
+    return WrapMode::Default;
+}
+
 } // namespace
 
 // Reads the clips in file order, then hashes and sorts them, so positions in the result need not
@@ -58,7 +75,7 @@
         clip.totalFrame = reader.ReadInt32("clip total frames");
         clip.fps = reader.ReadInt32("clip fps");
         clip.rootMotion = reader.ReadBool("clip root motion");
-        clip.wrapMode = static_cast<WrapMode>(reader.ReadInt32("clip wrap mode"));
+        clip.wrapMode = WrapModeFromFile(reader.ReadInt32("clip wrap mode"));
         if (clip.rootMotion)
         {
             // The velocity arrays have no count of their own; the frame total serves as one and so
